URLs whose host is a bracketed IPv6 address are misread. UrlHost without the port reduces "http://[::1]:8080/" to "[", and UrlPort gives 0 for "https://[::1]/". The host should keep its complete bracketed address, and UrlPort should return the written port or the scheme's default.

Both functions treat any colon in the host as the one before the port. With keepPort false, UrlHost cuts at the first ":", so the host "[::1]:8080" shrinks to "[". UrlPort takes the last ":" instead. That works for "[::1]:8080", which gives 8080, but for "https://[::1]/" it picks the colon inside the address and reads "1]" as the port. That is not a number, so the result is 0 where 443 is wanted.

What both need is the point where the address ends, so I put that in one small helper that returns the length of a leading bracketed address, or 0 when there is none. I don't want to unify the two colon searches: for a host with several colons and no brackets, the first and the last colon give different answers, and those results should stay as they are. The helper looks for "]" with FindText rather than std::string_view::find, because "]" can be the trail byte of a GBK character and FindText steps over whole characters. Its 1-based position is also exactly the length I need.

For "[::1]:8080" the length is 5. UrlHost then searches from position 6, finds the colon there and returns "[::1]". For "[::1]" alone it finds no colon and returns the host whole. In UrlPort the last colon of "[::1]" is at offset 2, below 5, so the scheme's default applies: 443 for https, 80 otherwise. In "[::1]:8080" the colon is at offset 5, so 8080 is still read.

A host that doesn't start with "[", or never closes the bracket, gets length 0 and behaves as it does today. Tests should pin down both schemes with and without a port, plus an ordinary host with a port. The HTTP transfer code also passes the host through IsPlainHost, and whether that accepts brackets still has to be checked; this change only covers reading the URL.

@@ -18,6 +18,15 @@
     }
   }
   return out;
+}
+
+// Length of the bracketed IPv6 address that `host` starts with, brackets
+// included: 5 for "[::1]:8080"; 0 when it starts with none. The colons within
+// that length belong to the address, not to a port.
+int BracketedLength(std::string_view host) {
+  if (host.empty() || host.front() != '[') return 0;
+  const int close = FindText(host, "]");  // "]" can be a GBK trail byte
+  return close == -1 ? 0 : close;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
   }
   std::string host = TextBetween(text, scheme, "/");
   if (!keepPort) {
-    const int colon = FindText(host, ":");
+    const int colon = FindText(host, ":", BracketedLength(host) + 1);
     if (colon != -1) host.resize(colon - 1);
   }
   return host;
@@ -54,7 +63,9 @@
 int UrlPort(std::string_view url) {
   const std::string host = UrlHost(url, true);
   const size_t colon = host.rfind(':');  // ':' is never the trail byte of a GBK character
-  if (colon == std::string::npos) return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
+  if (colon == std::string::npos || colon < static_cast<size_t>(BracketedLength(host))) {
+    return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
+  }
   const std::string_view digits = std::string_view(host).substr(colon + 1);
   if (digits.empty() || digits.size() > 9) return 0;
   int port = 0;
